Several complete-link tests describe more than they check. The member-import tests compare symbol names or section presence, so a reference resolved to the wrong address passes. One comment relies on a member that is in no library of its test, and another calls a member by the wrong name. The `/mod-init` test uses a byte equal to the RETLW opcode byte. The section-reference test covers only an order in which the object's own part starts the section. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness these tests share is that they pass in situations they claim to exclude. Each one runs a real link and reads back the output, but the values it compares are either too few or chosen so that a right and a wrong result look the same. The linker itself needs no change here. The work is to pick inputs and expectations that separate the two results.

The clearest case is the import-order test. Its comment says that `mab.o` would satisfy both names but is indexed after the others, yet its library holds just `mb.o`, `ma.o` and `mc.o`. The competing member the comment argues about does not exist, so nothing shows that it is passed over. The comment could simply be cut down, but the situation it describes is worth testing, so I prefer to make it true.

I cannot put `mab.o` into `x.lib`, because a library that defines one name twice is an error in this tool chain. A second library, `y.lib`, named after `x.lib`, is the right place for it. There `mab.o` defines both `a_sym` and `b_sym` in a section `sab`. Since the first library wins for a name that two libraries define, the expected list of symbol names stays exactly as it is, and `sab` must be absent from the output.

That list of names has its own limit. It shows which modules came in and in what order, but not where the references point. If the linker gave the reference to `a_sym` in `a.o` the address of `sb`, the names would still be `main`, `b_sym`, `a_sym`, `a_sym`, `c_sym`, `b_sym`, `c_sym`, and the test would pass. The values have to be compared as well.

For every imported name in the two import tests the arrangement is the same: one module refers to it, and one module defines it at the start of a one-word section of its own. The output must therefore hold exactly two symbols of that name, both with the section's `paddr` as their value, and the section must be 2 bytes long. I express this once in `expectResolved`, which takes pairs of a name and a section, and I build it on `symbolValues`, which collects the values of all symbols of one name. A direct call of `out.symbol(name)` gives a single entry, so it cannot check the reference and the definition together.

The test with two libraries that reach back to each other gets the same treatment. Today it asks whether sections such as `zed` and `why` are present and `fromsecond` is absent. With the new check, `x` must resolve to `fromfirst`, `y` to `why` and `z` to `zed`. I deliberately do not compare the order of the symbols there, because the test is about which definition is taken, and `expectResolved` does not depend on table order. Its comment also speaks of `m2.o`, while the member that needs `y` is `z2.o`, so I correct that name.

The test with two members both named `m.o` already checks the definitions at positions 3 and 4: `f` at 8 and `g` at 9. It does not look at the references in `a.o`, which is where a mix-up between two members of the same name would matter to a program. Asking for all values of each name gives `{8, 8}` for `f` and `{9, 9}` for `g`. The positional checks stay, since they also pin the order of the parts.

The `/mod-init` test has a subtler problem. It sets `data=0x1234`, whose low byte is 0x34, and on the 14-bit core each data byte is held in a word whose high byte is also 0x34. The changed word is therefore expected as the bytes 34 34. A link that put the opcode byte into both halves of that word, instead of the requested value, would satisfy the comparison. With `data=0x1256` the expected image becomes 11 34 56 34 33 34, so the value and the opcode byte can be told apart. The high byte 0x12 is kept, so the test still shows that just the low byte is written.

The section-reference test claims that `.vars` receives the start of the whole section. It links `a.o` before `b.o`, and the reference is in `a.o`, whose own part of `vars` is then the first one. The start of that part and the start of the section are the same address, so a linker that used the object's own part would pass. Linking the same two objects in the opposite order separates them: the one byte of `b.o` comes first, the part of `a.o` starts at `paddr` + 1, and the reference must still be `paddr`.

To be sure that the second order really moves the part, I also check `data`, which stands at byte 1 of the part in `a.o`. It must be at `paddr` + 1 when `a.o` comes first and at `paddr` + 2 when `b.o` does. Without this check, a link that ignored the argument order would make the second run an accidental copy of the first. The section size is 4 in both orders, because initialized data is addressed by the byte: the present order already puts one byte directly behind three without padding.

I loop over the two orders inside the existing test instead of writing a second one, because the objects and the claim are the same. A trace message names the object that comes first, so a failure shows which order broke. `expectResolved` likewise traces the symbol name, since its failures would otherwise all point at the same line in the helper.

All the new expectations follow from rules that the tests already state: the first library wins, a resolved reference carries the value of its definition, and parts are laid out in input order. They still have to be confirmed by running the suite against the built linker. If one of them fails, I would treat it as a finding about the linker and not weaken the expectation to fit.

@@ -133,6 +133,29 @@
   return lib;
 }
 
+// The values of all symbols of that name, references and definitions, in
+// table order.
+std::vector<std::uint32_t> symbolValues(const ObjectImage& out, const std::string& name) {
+  std::vector<std::uint32_t> values;
+  for (const ImageSymbol& sym : out.symbols) {
+    if (sym.name == name) values.push_back(sym.value);
+  }
+  return values;
+}
+
+// Each pair is a symbol and the section of the module() that defines it. The
+// symbol has one reference and one definition, both with the address of that
+// section, and the section holds the module's one word once.
+void expectResolved(const ObjectImage& out,
+                    const std::vector<std::pair<std::string, std::string>>& places) {
+  for (const auto& [name, section] : places) {
+    SCOPED_TRACE(name);
+    const ImageSection& scn = out.section(section);
+    EXPECT_EQ(symbolValues(out, name), std::vector<std::uint32_t>(2, scn.paddr));
+    EXPECT_EQ(scn.size, 2u);
+  }
+}
+
 std::vector<std::string> symbolNames(const ObjectImage& out) {
   std::vector<std::string> names;
   for (const ImageSymbol& sym : out.symbols) names.push_back(sym.name);
@@ -141,21 +164,24 @@
 
 TEST(MemberImport, SmallestMissingNameFirstAndEachMemberOnce) {
   // "a_sym" < "b_sym": ma.o comes in first although mb.o stands first in
-  // the library; mab.o would satisfy both but is indexed after them.
+  // the library; mab.o would satisfy both but stands in a later library.
   const LibraryBuilder lib = library({{"mb.o", module("sb", {"b_sym"})},
                                       {"ma.o", module("sa", {"a_sym"}, {"c_sym"})},
                                       {"mc.o", module("sc", {"c_sym"})}});
+  const LibraryBuilder later = library({{"mab.o", module("sab", {"a_sym", "b_sym"})}});
   const ObjectImage out = outputOf(
       linkVelmo({objectFile("a.o", module("text", {"main"}, {"b_sym", "a_sym"})),
-                 libraryFile("x.lib", lib)},
-                {"a.o", "x.lib"}));
+                 libraryFile("x.lib", lib), libraryFile("y.lib", later)},
+                {"a.o", "x.lib", "y.lib"}));
   EXPECT_EQ(symbolNames(out), (std::vector<std::string>{"main", "b_sym", "a_sym", "a_sym",
                                                         "c_sym", "b_sym", "c_sym"}));
+  EXPECT_FALSE(out.hasSection("sab"));
+  expectResolved(out, {{"a_sym", "sa"}, {"b_sym", "sb"}, {"c_sym", "sc"}});
 }
 
 TEST(MemberImport, FirstLibraryWinsAndLaterLibrariesReachBack) {
   // x is defined in both libraries: first.lib's member is taken; second.lib's
-  // member m2.o needs y, which only first.lib defines.
+  // member z2.o needs y, which only first.lib defines.
   const LibraryBuilder first =
       library({{"x1.o", module("fromfirst", {"x"})}, {"y1.o", module("why", {"y"})}});
   const LibraryBuilder second =
@@ -168,6 +194,7 @@
   EXPECT_FALSE(out.hasSection("fromsecond"));
   EXPECT_TRUE(out.hasSection("zed"));
   EXPECT_TRUE(out.hasSection("why"));
+  expectResolved(out, {{"x", "fromfirst"}, {"y", "why"}, {"z", "zed"}});
 }
 
 TEST(InputIdentity, OneMemberNameInTwoLibrariesLoadsBothParts) {
@@ -183,6 +210,9 @@
   EXPECT_EQ(out.symbols.at(3).value, 8u);
   EXPECT_EQ(out.symbols.at(4).name, "g");
   EXPECT_EQ(out.symbols.at(4).value, 9u);
+  // a.o's references reach the member that defines each name.
+  EXPECT_EQ(symbolValues(out, "f"), (std::vector<std::uint32_t>{8, 8}));
+  EXPECT_EQ(symbolValues(out, "g"), (std::vector<std::uint32_t>{9, 9}));
 }
 
 TEST(InputIdentity, OneObjectNamedTwiceLoadsTwoParts) {
@@ -271,8 +301,9 @@
   b.symbol("data", 0, vars2, 0, kStatic);
   const ObjectImage out =
       outputOf(linkVelmo({objectFile("a.o", dataObject()), objectFile("b.o", b)}, {"b.o", "a.o"},
-                         "", {"/mod-init", "data=0x1234"}));
-  EXPECT_EQ(out.section("vars_i").data, std::string("\x11\x34\x34\x34\x33\x34", 6));
+                         "", {"/mod-init", "data=0x1256"}));
+  // The low byte 0x56 cannot be taken for the RETLW byte 0x34 beside it.
+  EXPECT_EQ(out.section("vars_i").data, std::string("\x11\x34\x56\x34\x33\x34", 6));
   EXPECT_EQ(out.section("vars2_i").data, std::string("\x44\x34", 2));
 }
 
@@ -355,15 +386,26 @@
 }
 
 TEST(SectionReferences, ReceiveTheStartOfTheWholeSection) {
-  // Both objects add to "vars"; the reference gets the section's start.
+  // Both objects add to "vars"; the reference in a.o gets the section's
+  // start, also when a.o's own part stands behind the one byte of b.o.
   ObjectBuilder a = dataObject();
   a.symbol(".vars", 0, 0, 0, kExternal);
   ObjectBuilder b = object();
   b.section("vars", kIData).data({0x55});
-  const ObjectImage out =
-      outputOf(linkVelmo({objectFile("a.o", a), objectFile("b.o", b)}, {"a.o", "b.o"}));
-  EXPECT_EQ(out.symbol(".vars").value, out.section("vars").paddr);
-  EXPECT_EQ(out.section("vars").size, 4u);
+  struct Case {
+    std::vector<std::string> names;
+    std::uint32_t dataOffset;  // of "data" from the section's start
+  };
+  const std::vector<Case> cases = {{{"a.o", "b.o"}, 1}, {{"b.o", "a.o"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front() + " first");
+    const ObjectImage out =
+        outputOf(linkVelmo({objectFile("a.o", a), objectFile("b.o", b)}, c.names));
+    const ImageSection& vars = out.section("vars");
+    EXPECT_EQ(out.symbol(".vars").value, vars.paddr);
+    EXPECT_EQ(out.symbol("data").value, vars.paddr + c.dataOffset);
+    EXPECT_EQ(vars.size, 4u);
+  }
 }
 
 std::vector<LinkCase> resolutionCases() {
